The benchmark can print figures for exchanges that never worked. Throughput and the slow-peer run ignore the answer, so refused connections count as fast requests, and nginx keeps its port even when it never becomes ready. Slow peers are assumed to be held, without a check. A row should carry figures only when every exchange behind it brought the complete health answer and, for the slow-peer run, all 200 peers stayed held to the end. Otherwise the row should be an error that stops at the first failure and states the reason, including why a server is not running.

The three benchmarks treat the answer differently. `health_latency` looks at the start of the answer and calls `SkipWithError("no 200 answer")` when it is not a 200. `health_throughput` and `health_under_slow_peers` pass the result of `testing::bridge_exchange` straight to `benchmark::DoNotOptimize` and never look at it. That matters because `bridge_exchange` returns an empty string when it cannot connect or send, so a total failure looks like a very quick success.

The worst case is throughput. Suppose nginx is installed but never begins to listen. Each of the 64 threads runs 100 iterations, each iteration gets an empty string from a refused connection, and `requests_per_s` is computed from 6400 iterations although no request was answered. A refused loopback connection probably returns sooner than a real exchange, so the broken server would even look better than a healthy one.

The start-up code lets this happen. The loop in `start_nginx` tries 200 times with a 10 ms sleep and returns on any non-empty answer. When all 200 tries fail, the function simply ends, with `nginx_port` still set. The benchmarks skip only on a zero port, so they go on to measure a port that nobody serves. The loop also accepts an error page as proof of readiness, since it checks only that the text is not empty.

The skip message is thin as well. "server not running" is the same text whether the binary is missing or `bridge->start` failed, and in the second case the `Result` holds an error text that is thrown away. Since a skipped row is all that a person sees in the table, the reason belongs there.

`health_latency` has a quieter defect. It calls `SkipWithError` inside a range-based loop without leaving it, and in the benchmark library a range-based loop runs its remaining iterations unless the body breaks out. `bridge_exchange` reads until the server closes or until 20 seconds of silence have passed, so a server that hangs early in the 2000 iterations could hold the run for hours. Leaving at the first failure is the right behaviour, and the library allows a thread to leave the loop once it has reported an error, also when other threads are still running.

I considered counting failures in a counter and still printing the figures. That suits a load test against a remote service, but here both servers are local, and a mixture of good and failed exchanges has no clear meaning in a comparison. `health_latency` already treats one bad answer as an error for the whole row, so extending that rule to the other two keeps one policy and needs no threshold.

The check itself should be stricter than the status line. `read_all` returns whatever it has when the read fails or goes silent, so a truncated 200 would pass a prefix test. I will require the answer to start with "HTTP/1.1 200" and to end with the text of `bridge_health_body()`. The nginx configuration serves exactly that text, and the bridge probably sends the same function's result for its health route. A body check also stops some other server's 200 page from passing for readiness.

I want the request, the expected body, the timing and the check in one small class, `HealthProbe`, because four places need them: the start-up loop and the three benchmarks. The request and the body are built once in the constructor, so the throughput loop does not pay for building JSON on each iteration. The elapsed time is still taken before the answer is checked, which keeps the check out of the latency samples. In the throughput run the comparison does fall inside the measured time, but it is a short comparison beside a whole TCP connection.

With an answer of "HTTP/1.1 503 Service Unavailable", the present latency row says only "no 200 answer", while the throughput row counts the 503 as a served request. After the change both rows become errors reading `exchange failed: answered "HTTP/1.1 503 Service Unavailable"`. With an empty answer the text is "exchange failed: no answer", because `bridge_exchange` does not tell a refused connection from a silent one and I should not claim to know which it was.

For nginx, giving up has to leave a consistent state: the process ended and reaped, the port back at 0, and a reason recorded. The destructor already has the kill-and-wait sequence, guarded because `kill` with -1 signals far too much, so I will move it into `stop_nginx` and let both paths use it. It has to reset `nginx_pid` to -1, otherwise the destructor would signal a pid that has been reaped and may belong to another process by then.

The start-up loop can also notice a child that has already ended, for example when `execl` fails and the child exits with 127. A `waitpid` with `WNOHANG` after each failed try finds that at once, so the loop need not use up its 200 tries. That call reaps the child, so `nginx_pid` must become -1 there too. A failed `fork` needs its own exit before the loop, because `waitpid` with -1 would wait for any child.

The slow-peer run makes a promise in its comment: 200 peers held for the whole measurement. Nothing verifies it. The result of `send` is ignored, and the server may drop half-read connections: the bridge allows 15 seconds of silence per read by default, so a slow run could finish with no slow peers left. I will stop before measuring when a peer cannot send its partial head, and after the loop poll each socket with a zero timeout. A readable socket means the server either closed it or answered it, and both count as not held. `closed_silently` does not fit, since it returns false for a peer that received an error answer.

Both latency benchmarks then share the same timed loop, so I will put it in one function that tells its caller whether the run was good. The slow-peer check needs that result, because the library expects at most one `SkipWithError` per thread. A failed run returns before `report_percentiles`, so the comment there about runs skipped early stops being true and has to change, while the guard and the index arithmetic stay as they are.

There is no unit test around a benchmark executable, so I would check it by hand. With both servers healthy, all six rows should keep their present names and counters. With nginx not installed, its three rows should say that there is no executable at that path. With a configuration that nginx rejects, they should say that it ended before it answered. The case most worth pinning is throughput against a port with no listener, which must give an error and no `requests_per_s` figure.

@@ -2,6 +2,8 @@
 // body and head, both on 127.0.0.1: latency on one connection, throughput on 64, and p99 with 200
 // slow peers holding sockets open. nginx is started here on a free port from a temporary folder
 // and ended by its pid; without /usr/sbin/nginx its rows are skipped (scripts/bench installs it).
+// A row has figures only when every exchange behind it brought the whole health answer; otherwise
+// it is an error that says what went wrong.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,45 @@
 class SilentPage final : public BridgeEmitter {
  public:
   bool emit_request(const std::string&, const std::string&) override { return true; }
+};
+
+// One thread's health exchanges with one server. The request and the expected body are built once,
+// so that repeated exchanges do not pay for them.
+class HealthProbe {
+ public:
+  explicit HealthProbe(std::uint16_t port)
+      : m_port(port), m_request(health_request(port)), m_body(bridge_health_body()) {}
+
+  // One request on a new connection. False when anything but the whole health answer came; `fault`
+  // then says what.
+  bool exchange() {
+    const auto begin = Clock::now();
+    const std::string answer = testing::bridge_exchange(m_port, m_request);
+    // The clock is read before the answer is checked, so the check is not part of the sample.
+    m_micros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    m_fault = fault_of(answer);
+    return m_fault.empty();
+  }
+  // How long the last exchange took.
+  double micros() const { return m_micros; }
+  const std::string& fault() const { return m_fault; }
+
+ private:
+  // Empty for a 200 that ends in the health body; a truncated answer lacks that end.
+  std::string fault_of(std::string_view answer) const {
+    // A connection that was refused reads as empty too.
+    if (answer.empty()) return "no answer";
+    if (!answer.starts_with("HTTP/1.1 200"))
+      return fmt::format("answered \"{}\"", answer.substr(0, answer.find("\r\n")));
+    if (!answer.ends_with(m_body)) return "a 200 without the whole health body";
+    return "";
+  }
+
+  std::uint16_t m_port;
+  std::string m_request;
+  std::string m_body;
+  std::string m_fault;
+  double m_micros = 0;
 };
 
 // Port 0, left by the zeroed address, makes the kernel choose an unused loopback port;
@@ -66,6 +109,9 @@
   std::uint16_t bridge_port = 0;
   pid_t nginx_pid = -1;
   std::uint16_t nginx_port = 0;
+  // Why a server's port is 0; empty while it runs.
+  std::string bridge_fault;
+  std::string nginx_fault;
 
   Servers() {
     ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
@@ -73,17 +119,34 @@
     // temporary one. No port is asked for; the one taken is read from the reply. If start fails,
     // `bridge_port` stays 0 and the bridge's benchmarks skip.
     auto started = bridge->start(std::string(48, 'b'), std::nullopt, std::make_shared<SilentPage>(), {});
-    if (started) bridge_port = (*started)["port"].get<std::uint16_t>();
-    if (::access(k_nginx, X_OK) == 0) start_nginx();
+    if (started)
+      bridge_port = (*started)["port"].get<std::uint16_t>();
+    else
+      bridge_fault = started.error();
+    if (::access(k_nginx, X_OK) == 0)
+      start_nginx();
+    else
+      nginx_fault = fmt::format("no executable {}", k_nginx);
   }
   ~Servers() {
     bridge->stop();
-    // The check also covers nginx never started and a failed fork, both -1: `kill` with -1 would
-    // signal every process this user may signal.
-    if (nginx_pid > 0) {
-      ::kill(nginx_pid, SIGTERM);
-      ::waitpid(nginx_pid, nullptr, 0);
-    }
+    stop_nginx();
+  }
+
+  void stop_nginx() {
+    // The check also covers nginx never started, already reaped and a failed fork, all -1: `kill`
+    // with -1 would signal every process this user may signal.
+    if (nginx_pid <= 0) return;
+    ::kill(nginx_pid, SIGTERM);
+    ::waitpid(nginx_pid, nullptr, 0);
+    nginx_pid = -1;
+  }
+
+  // Without a port nginx's benchmarks skip, and `why` is what they say.
+  void give_up_nginx(std::string why) {
+    stop_nginx();
+    nginx_port = 0;
+    nginx_fault = std::move(why);
   }
 
   void start_nginx() {
@@ -112,11 +175,19 @@
       ::execl(k_nginx, "nginx", "-p", prefix.c_str(), "-c", config.c_str(), "-g", "daemon off;", nullptr);
       ::_exit(127);
     }
-    // Ready once it answers.
+    if (nginx_pid < 0) return give_up_nginx("nginx could not be forked");
+    // Ready once it gives the health answer.
+    HealthProbe probe(nginx_port);
     for (int i = 0; i < 200; ++i) {
-      if (!testing::bridge_exchange(nginx_port, health_request(nginx_port)).empty()) return;
+      if (probe.exchange()) return;
+      // A child that ended is reaped by this call, so its pid must not be signalled any more.
+      if (::waitpid(nginx_pid, nullptr, WNOHANG) == nginx_pid) {
+        nginx_pid = -1;
+        return give_up_nginx("nginx ended before it answered");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    give_up_nginx("nginx not ready: " + probe.fault());
   }
 };
 
@@ -127,12 +198,25 @@
   return instance;
 }
 
-std::uint16_t port_of(bool nginx) {
-  return nginx ? servers().nginx_port : servers().bridge_port;
+// The port to measure; 0 when that server is not running, the run then being marked as skipped.
+std::uint16_t port_or_skip(benchmark::State& state, bool nginx) {
+  const Servers& all = servers();
+  const std::uint16_t port = nginx ? all.nginx_port : all.bridge_port;
+  if (port == 0) {
+    const std::string why = "server not running: " + (nginx ? all.nginx_fault : all.bridge_fault);
+    state.SkipWithError(why.c_str());
+  }
+  return port;
+}
+
+// Makes the run an error. The caller leaves its timed loop next, which would go on otherwise.
+void skip_failed(benchmark::State& state, const HealthProbe& probe) {
+  const std::string why = "exchange failed: " + probe.fault();
+  state.SkipWithError(why.c_str());
 }
 
 void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
-  // A run that was skipped early may have no samples, and the indexing below needs at least one.
+  // The indexing below needs at least one sample.
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
@@ -141,60 +225,69 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// The timed loop of both latency benchmarks. False when an exchange failed and ended the run.
+bool sample_latency(benchmark::State& state, std::uint16_t port) {
+  HealthProbe probe(port);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    if (!probe.exchange()) {
+      skip_failed(state, probe);
+      return false;
+    }
+    micros.push_back(probe.micros());
+  }
+  report_percentiles(state, micros);
+  return true;
+}
+
 void health_latency(benchmark::State& state, bool nginx) {
   // Looked up before the timed loop, so that starting the servers is not measured.
-  const std::uint16_t port = port_of(nginx);
-  if (port == 0) {
-    state.SkipWithError("server not running");
-    return;
-  }
-  const std::string request = health_request(port);
-  std::vector<double> micros;
+  const std::uint16_t port = port_or_skip(state, nginx);
+  if (port != 0) sample_latency(state, port);
+}
+
+void health_throughput(benchmark::State& state, bool nginx) {
+  const std::uint16_t port = port_or_skip(state, nginx);
+  if (port == 0) return;
+  HealthProbe probe(port);
   for (auto _ : state) {
-    const auto begin = Clock::now();
-    const std::string answer = testing::bridge_exchange(port, request);
-    // The clock is read before the answer is checked, so the check is not part of the sample.
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    if (answer.rfind("HTTP/1.1 200", 0) != 0) state.SkipWithError("no 200 answer");
-  }
-  report_percentiles(state, micros);
-}
-
-void health_throughput(benchmark::State& state, bool nginx) {
-  const std::uint16_t port = port_of(nginx);
-  if (port == 0) {
-    state.SkipWithError("server not running");
-    return;
-  }
-  const std::string request = health_request(port);
-  for (auto _ : state) benchmark::DoNotOptimize(testing::bridge_exchange(port, request));
+    if (!probe.exchange()) return skip_failed(state, probe);
+  }
   // Each thread reports its own count and the library sums them before dividing by the time: 64
   // threads of 100 iterations give 6400 requests.
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// 200 peers that opened a socket and sent part of a head, held for the whole measurement.
+constexpr int k_slow_peers = 200;
+
+// True while the server has neither closed the peer's socket nor answered its unfinished head:
+// either would make the socket readable.
+bool still_held(const testing::RawClient& peer) {
+  pollfd waiting{peer.fd(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 0;
+}
+
+// 200 peers that opened a socket and sent part of a head, held for the whole measurement; when
+// some were let go before its end, the run is an error.
 void health_under_slow_peers(benchmark::State& state, bool nginx) {
-  const std::uint16_t port = port_of(nginx);
-  if (port == 0) {
-    state.SkipWithError("server not running");
-    return;
-  }
+  const std::uint16_t port = port_or_skip(state, nginx);
+  if (port == 0) return;
   std::vector<std::unique_ptr<testing::RawClient>> slow;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < k_slow_peers; ++i) {
     slow.push_back(std::make_unique<testing::RawClient>(port));
     // No blank line ends this head, so the server is left waiting for the rest of it.
-    slow.back()->send("GET /v1/hea");
-  }
-  const std::string request = health_request(port);
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
-    benchmark::DoNotOptimize(testing::bridge_exchange(port, request));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
-  report_percentiles(state, micros);
+    if (!slow.back()->send("GET /v1/hea")) {
+      state.SkipWithError("a slow peer could not connect and send");
+      return;
+    }
+  }
+  if (!sample_latency(state, port)) return;
+  const auto held = std::count_if(slow.begin(), slow.end(), [](const auto& peer) { return still_held(*peer); });
+  if (held < k_slow_peers) {
+    const std::string why = fmt::format("only {} of {} slow peers held to the end", held, k_slow_peers);
+    state.SkipWithError(why.c_str());
+  }
 }
 
 // The fixed iteration count sets the number of samples behind the percentiles.
